The edit field tests drive only part of what a caller plugs into an open field. The user handler in the fixture closes the popup on Enter but merely records Escape, and the settings come from `GMEditInit` without a key filter. A regression in cancelling a field, or in a filter's power to replace or refuse keys, would therefore go unnoticed here. Please cover Escape reaching the user handler as the back event and closing the field, with later keys going nowhere. Also cover a filter that swaps one letter, vetoes another and learns the resulting text after each accepted letter.

A caller that opens an edit field gets two ways to take part in it. One is the item's user handler, which `window_edit.h` says hears events 12 and 18. The other is the filter in the settings, which `edit_field.h` describes as able to replace a key, veto it with 0, and be told key 0 after each accepted key. The fixture exercises the first only for event 12 and leaves the second unset.

The cause is easy to see in `closeOnEnter`. It pushes whatever event it receives into `editEvents()`, but it calls `GMWinPopPopup` only when the event is `GM_EV_ACTIVATE`. If it receives `GM_EV_BACK`, which is 18, it records the number and returns 1 without popping anything. A test built on the present handler could show that Escape arrives, but not that a caller can cancel the field from inside that event. Cancelling matters just as much as confirming, because the handler frees the popup while the key that triggered it is still being processed.

For the filter, `SetUp` calls `GMEditInit` with a maximum length of 8, the letters class and a width of 200, and that function takes no filter argument. A test that wants one has to put it into `settings` before opening. `GMOpenEditField` documents that it takes the filter from the settings, so setting `settings.filter` inside a single test is enough, and `SetUp` can keep initialising a plain field for the others.

I let the one user handler close on both events and rename it `closeOnEnterOrEscape`. A second handler for Escape would mean initialising the button again inside a test, with nearly identical code. Widening the condition does not weaken the Enter case: for event 12 the handler still records the event and pops, exactly as before. Only event 18 behaves differently, and that is the event the new case is about.

Take Escape as the first example, with one popup open. Under the present handler, event 18 leaves `editEvents()` holding 18 and the handler leaves the popup alone, so the depth stays at 1 as far as the handler is concerned. Under the new handler the same event is recorded once and the popup is popped, so the test expects a list of just `GM_EV_BACK`, a depth of 0 and no open edit field.

I queue an `'x'` behind Escape in the same frame. By the time that key comes out of the ring, the field it was meant for is gone, and so is the key handler if closing lets go of it properly. The test then runs another frame with Escape and Enter. If a stale key handler were still registered, one of those keys could add a second event or touch freed memory, so I expect the event list to remain a single `GM_EV_BACK`. I stop using the `field` pointer once the popup has closed, because the popup's items are released with it.

For the filter I want three outcomes in one short sequence: a replacement, a veto and a plain pass. `filterLetters` returns `'o'` for `'a'`, returns 0 for `'q'`, and gives back every other key. All of these are letters, so the field's character class accepts them. That keeps the case independent of whether the class check runs before or after the filter, which the header does not settle and which I do not want to pin by accident.

The report with key 0 deserves more than a count. A caller probably uses it to look at the finished text, so what matters is that the text already contains the accepted letter at that moment. On key 0 the filter therefore records the text of `GMWinOpenEditField()`, and on any other key it records the key itself as a one-character string. One list of strings then holds both the order of the calls and the state seen in them. It needs `<string>`, and if no field is open it records a recognisable phrase rather than dereferencing null.

As the second example, the field opens with `"J"` and receives `'a'`, `'q'` and `'n'`. With no filter set, as the fixture has it now, all three letters are allowed and the text would become `"Jaqn"`. With the filter, `'a'` goes in as `'o'`, `'q'` disappears and `'n'` passes, which gives `"Jon"` with the cursor at 3. The recorded calls should be `"a"`, `"Jo"`, `"q"`, `"n"` and `"Jon"`. There is no text after `"q"`, because a vetoed key is not an accepted one.

Filter and closing stay in separate tests on purpose. If a filter were set while Enter or Escape closes the field, the test would also depend on whether key 0 is still reported after the popup has been released. The headers do not say, and no expectation here should rest on a guess. The filter test also expects `editEvents()` to be empty, since ordinary letters should not reach the user handler.

The recorded filter calls live in a function-local static, just like the tick and the event list, because a plain function pointer cannot carry fixture state. That means `SetUp` must clear the new list too, or one test's calls could leak into another. The fixture's comment says that it resets both shared values, which becomes wrong with a third, so it needs new wording.

Two other comments need to follow. The file's opening summary speaks of Enter alone and should mention the filter and Escape. The remark above `TearDown` says that the blink test leaves one popup open and the depth test five. The filter test ends with its field open as well, so it belongs in that remark. The loop in `TearDown` already pops while the depth is above 0, so the cleanup code itself can stay as it is.

@@ -1,6 +1,8 @@
 // The edit field opened over an item: keys from the page's event ring edit
-// its text, Enter reaches the item's user handler, the cursor blinks through
-// the page's periodic slot, and closing the popup lets go of its handler.
+// its text through the caller's filter, Enter and Escape reach the item's
+// user handler, the cursor blinks through the page's periodic slot, and
+// closing the popup lets go of its handler.
+#include <string>
 #include <vector>
 
 #include "gamemenu/menu_graphics.h"
@@ -12,9 +14,9 @@
 
 // Opens an edit field as a popup over a button and drives it through queued keys and a tick
 // counter set by hand. Each frame serviced feeds the keys to the field and runs its blinking
-// cursor. Enter goes to the button's user handler, which records the event and closes the popup.
-// The counter and the event list are shared by the tests, so the fixture resets both before each
-// one.
+// cursor. Enter and Escape go to the button's user handler, which records the event and closes the
+// popup. The counter, the event list and the list of filter calls are shared by the tests, so the
+// fixture resets all three before each one.
 uint32_t& editTick() {
   static uint32_t tick = 0;
   return tick;
@@ -25,11 +27,29 @@
   return events;
 }
 
+std::vector<std::string>& editFilterCalls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+// Turns 'a' into 'o' and vetoes 'q'. A key is recorded as a string of that one character; the
+// call with key 0, made after an accepted key, is recorded as the field's text at that moment.
+int filterLetters(GMItem*, int key) {
+  if (key == 0) {
+    const GMEditField* field = GMWinOpenEditField();
+    editFilterCalls().push_back(field != nullptr ? field->text : "no open field");
+    return 0;
+  }
+  editFilterCalls().push_back(std::string(1, static_cast<char>(key)));
+  if (key == 'q') return 0;
+  return key == 'a' ? 'o' : key;
+}
+
 // Pops the popup from inside the handler that the popup's own key event called, so the page must
 // cope with the field closing in the middle of a frame.
-int closeOnEnter(GMItem*, int event) {
+int closeOnEnterOrEscape(GMItem*, int event) {
   editEvents().push_back(event);
-  if (event == GM_EV_ACTIVATE) GMWinPopPopup(nullptr);
+  if (event == GM_EV_ACTIVATE || event == GM_EV_BACK) GMWinPopPopup(nullptr);
   return 1;
 }
 
@@ -39,13 +59,14 @@
     WindowRig::SetUp();
     editTick() = 10;
     editEvents().clear();
+    editFilterCalls().clear();
     GMSetTickClock([] { return editTick(); });
     item = GMAllocItemArray(1, 0);
-    ASSERT_TRUE(GMInitButtonItem(item, 60, 70, 0, closeOnEnter));
+    ASSERT_TRUE(GMInitButtonItem(item, 60, 70, 0, closeOnEnterOrEscape));
     GMEditInit(&settings, nullptr, 8, GM_EDIT_LETTERS, 200);
   }
-  // Tests may end with popups open: the blink test leaves one and the depth test five. They are
-  // popped before the item and the clock go away.
+  // Tests may end with popups open: the blink and filter tests leave one each and the depth test
+  // five. They are popped before the item and the clock go away.
   void TearDown() override {
     while (GMWinPopupDepth() > 0) GMWinPopPopup(nullptr);
     GMFreeItems(item, 1);
@@ -85,6 +106,23 @@
   EXPECT_EQ(GMWinHoverItem(), nullptr) << "the hover item before the popup";
 }
 
+TEST_F(WindowEdit, EscapeReachesTheUserHandlerAsBackAndClosesTheField) {
+  ASSERT_TRUE(GMOpenEditField(item, &settings, "Ann", 0, 0xFFFFFFFFu));
+  GMEditField* field = GMWinOpenEditField();
+  ASSERT_NE(field, nullptr);
+  type({'e'});
+  EXPECT_STREQ(field->text, "Anne");
+  EXPECT_TRUE(editEvents().empty());
+  // The 'x' is queued behind Escape and comes out of the ring after the field is gone.
+  type({GM_KEY_ESCAPE, 'x'});
+  EXPECT_EQ(editEvents(), std::vector<int>({GM_EV_BACK}));
+  EXPECT_EQ(GMWinPopupDepth(), 0);
+  EXPECT_EQ(GMWinOpenEditField(), nullptr);
+  // In a later frame no key handler of the closed field is left to send a second event.
+  type({GM_KEY_ESCAPE, GM_KEY_ENTER});
+  EXPECT_EQ(editEvents(), std::vector<int>({GM_EV_BACK}));
+}
+
 TEST_F(WindowEdit, TheCursorBlinksThroughThePeriodicSlot) {
   ASSERT_TRUE(GMOpenEditField(item, &settings, "", 0, 0xFFFFFFFFu));
   GMItem* popup = GMWinHoverItem();
@@ -100,6 +138,20 @@
   EXPECT_EQ(masks, std::vector<int>({on, on, on, 0, 0, 0, 0, on, on, on, 0, 0, 0, 0, on}));
 }
 
+TEST_F(WindowEdit, TheFilterReplacesAndVetoesKeysAndSeesTheTextAfterAcceptedOnes) {
+  settings.filter = filterLetters;
+  ASSERT_TRUE(GMOpenEditField(item, &settings, "J", 0, 0xFFFFFFFFu));
+  GMEditField* field = GMWinOpenEditField();
+  ASSERT_NE(field, nullptr);
+  // 'a' goes in as 'o', 'q' is vetoed and 'n' passes unchanged.
+  type({'a', 'q', 'n'});
+  EXPECT_STREQ(field->text, "Jon");
+  EXPECT_EQ(GMEditCursor(field->state), 3);
+  // No text follows the "q", because a vetoed key is not an accepted one.
+  EXPECT_EQ(editFilterCalls(), std::vector<std::string>({"a", "Jo", "q", "n", "Jon"}));
+  EXPECT_TRUE(editEvents().empty());
+}
+
 TEST_F(WindowEdit, OpeningFailsAtTheDeepestPopup) {
   for (int i = 0; i < 5; ++i) {
     GMItem* layer = GMAllocItemArray(1, 0);
